The knot duplication test cannot tell a clean curve from one whose duplicates are reported and left alone. The repair returns false for both, and the test does not look at the log after the clean curve, so a false report there goes unnoticed. The true result for a curve that was really repaired is not checked either.

The test should fail if a clean curve is reported, and it should confirm the result of a successful repair. In the repair tests, each log count should cover just the output of the repair being checked, so that one case does not depend on what earlier cases wrote.

The weak spot is the clean curve with knots 0, 0.5 and 1. The test expects `repairBCurveKnotDuplication` to return false and the record to keep three knots, and then it ends. The comment in that case already says that false is also the answer for duplicates that are reported and left, so the return value cannot separate the two outcomes. A report is what separates them, and the log is not read after this call.

Suppose the repair wrongly logged "duplicated knots founds (not fixed)" for the clean curve. Under the present lines, the count of 2 has already been taken from the log after the `later` curve, the clean call returns false, `n_knots` is 3, and the test passes. Under the new lines, the output of the clean call is fetched on its own, it contains one occurrence of "duplicated knots founds" where 0 is expected, and the test fails with that output printed.

The check on the `later` curve has a related weakness. It counts over everything in the log, and its comment has to argue that the first curve's output contains none of these lines. That is true today because "(not fixed)" is expected 0 times just before, but each further case would have to extend the argument. The thin strip test solves the same problem differently: it counts the conversion lines before the repair and compares with that number plus 1 or plus 0. That is correct, but it means reading the log twice per case and keeping a running number.

I therefore want one fixture helper, `NewLog`, that returns what has been written since its previous call. It reads `PartLog`, takes the text from a remembered offset and moves the offset to the end. The offset starts at 0, and googletest builds a new fixture object for each test, so no offset carries over between tests. Clearing the log between cases would be the obvious alternative, but `cat5_ResetPartLog` is documented to empty the log when it opens it, which it does only when the log is not already open. Calling it in the middle of a test would probably leave the old lines in place.

Because the helper moves its mark, two calls in a row do not return the same text. A case that looks for two messages has to keep the string, so the knot test holds it in a `log` variable that is assigned again for each curve. If the log ever became shorter than the mark, `substr` would throw `std::out_of_range` and the test would fail visibly, which I prefer to clamping the offset and silently counting nothing.

The other missing result is true. The function's declaration says that it returns true when a knot was removed, yet the direct calls in this test expect false, and the successful repair goes through `repairGeometry`, which returns nothing. I add a curve with the same knots 0, 1e-9, 0.5, 1 and multiplicities 4, 2, 1, 4 and pass it directly. The call should return true and leave 3 knots and 5 vertices, the same counts as through `repairGeometry`. For its log I only require that "(not fixed)" is absent. I leave the "(fixed)" line to the existing check, because I have not confirmed which function writes it.

For the `later` curve, the two error lines are still expected, now in that call's own output, and "duplicated knots founds (fixed)" must be absent from it. That agrees with the false result and the unchanged record. The clean curve also gets a vertex count check of 5, since a repair that dropped vertices but kept the knots would otherwise pass.

In the strip test, the strip 0.004 wide without bow must add one conversion line, while the 0.006 strip and the twisted one must add none. The new lines expect exactly 1 or 0 from the fresh output, which is as strict as the present difference. The checks on the plane's fields stay as they are. The repairs themselves need no change, since these checks follow from their documented behaviour.

@@ -47,6 +47,19 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // What the part log gained since the previous call; the whole log on the first one. Every call
+    // moves the mark to the end, so a case that looks for several texts keeps the returned string.
+    std::string NewLog()
+    {
+        const std::string log = PartLog();
+        const std::string added = log.substr(log_read_);
+        log_read_ = log.size();
+        return added;
+    }
+
+private:
+    // The length of the log at the last call of NewLog.
+    size_t log_read_ = 0;
 };
 
 // Clears the whole record, so a field that a test does not set reads as zero instead of stack
@@ -103,9 +116,17 @@
     // Vertex x equals the original index, so 2 in front proves that vertices 0 and 1 were the ones
     // removed.
     EXPECT_EQ(c.record.bcurve.vertex[0], 2.0) << "the leading vertices go";
-    const std::string log = PartLog();
+    std::string log = NewLog();
     EXPECT_EQ(Occurrences(log, "duplicated knots founds (fixed)"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "(not fixed)"), 0u);
+
+    // Called directly, the repair also tells its caller that a knot was removed.
+    CurveArrays direct({0, 1e-9, 0.5, 1}, {4, 2, 1, 4});
+    EXPECT_TRUE(repairBCurveKnotDuplication(direct.record));
+    EXPECT_EQ(direct.record.bcurve.n_knots, 3);
+    EXPECT_EQ(direct.record.bcurve.n_vertices, 5);
+    log = NewLog();
+    EXPECT_EQ(Occurrences(log, "(not fixed)"), 0u) << log;
 
     // Later duplicates are reported, one line each, and left.
     CurveArrays later({0, 0.5, 0.5 + 1e-10, 0.7, 0.7, 1}, {4, 1, 1, 1, 1, 4});
@@ -113,15 +134,20 @@
     EXPECT_FALSE(repairBCurveKnotDuplication(later.record));
     EXPECT_EQ(later.record.bcurve.n_knots, 6);
     EXPECT_EQ(later.record.bcurve.n_vertices, vertices);
-    // Two close pairs, 0.5 with 0.5 + 1e-10 and 0.7 with 0.7, give two lines. The log still holds
-    // the first curve's output, which the check above showed to have none of these.
-    EXPECT_EQ(Occurrences(PartLog(), "Error: repairBCurveKnotDuplication: duplicated knots founds (not fixed)"), 2u);
+    // Two close pairs, 0.5 with 0.5 + 1e-10 and 0.7 with 0.7, give two lines.
+    log = NewLog();
+    EXPECT_EQ(Occurrences(log, "Error: repairBCurveKnotDuplication: duplicated knots founds (not fixed)"), 2u)
+        << log;
+    EXPECT_EQ(Occurrences(log, "duplicated knots founds (fixed)"), 0u) << log;
 
     CurveArrays clean({0, 0.5, 1}, {4, 1, 4});
-    // The return value is false here as well as for the reported duplicates above, so it does not
-    // tell a clean curve from one left unrepaired.
+    // The return value is false here as well as for the reported duplicates above, so it is the
+    // silent log that tells a clean curve from one left unrepaired.
     EXPECT_FALSE(repairBCurveKnotDuplication(clean.record));
     EXPECT_EQ(clean.record.bcurve.n_knots, 3);
+    EXPECT_EQ(clean.record.bcurve.n_vertices, 5);
+    log = NewLog();
+    EXPECT_EQ(Occurrences(log, "duplicated knots founds"), 0u) << log;
 }
 
 // A bilinear strip `width` wide in u and 10 long in v on z = bow * u (v - v^2/10).
@@ -170,14 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " bow " + std::to_string(c.bow));
-        // Counted before each repair, because lines from earlier cases stay in the log and only
-        // the difference belongs to this one.
-        const size_t lines = Occurrences(PartLog(), "repairGeometry: Converted bsurf to plane");
         Strip strip(c.width, c.bow);
         repairGeometry(&strip.record, 0.001, 0.005);
         EXPECT_EQ(strip.record.type, c.plane ? SLD_GEOM_TYPE_PLANE : SLD_GEOM_TYPE_BSURF);
-        EXPECT_EQ(Occurrences(PartLog(), "repairGeometry: Converted bsurf to plane"),
-                  lines + (c.plane ? 1 : 0));
+        // Lines from earlier cases stay in the log, so only what this repair added is counted.
+        const std::string log = NewLog();
+        EXPECT_EQ(Occurrences(log, "repairGeometry: Converted bsurf to plane"), c.plane ? 1u : 0u)
+            << log;
         if (!c.plane) continue;
         const auto& p = strip.record.plane;
         EXPECT_DOUBLE_EQ(p.location[0], 5);  // the grid corner P(0, 0)
